A failed text conversion damages the variable the caller passed for the result. Utf16ToUtf8 empties the string first, so a lone surrogate or a lack of memory leaves it holding only the part converted so far. DecodeUtf8 can store a half-built or forbidden value in point and still return 0. A caller therefore cannot keep a previous value across a failed call without making its own copy.

After a failure, both functions should leave the output argument exactly as it was passed in. Return values and the results of successful calls must stay the same. The comments that describe the current behaviour need to match.

Both functions use the caller's output argument as their working storage. Utf16ToUtf8 calls out.clear() before it looks at the first unit, then appends to out as it goes. DecodeUtf8 puts the payload bits of the lead byte into point as soon as it recognises the lead, and shifts further bits into it in the loop. The return value is correct in both cases, but by the time a failure is found, the old content of the output is gone, unless DecodeUtf8 rejects the lead byte itself. The comments above the two functions admit this openly.

Take the units 0061 DE00 with out holding "old". The present code clears out, appends "a", then meets DE00, which is a low surrogate with nothing before it to pair with, and returns false. The caller is left with "a", which is neither its old value nor a conversion of the text. If memory runs out, the effect is similar: the std::bad_alloc handler returns false, and whatever was appended by then remains in out.

DecodeUtf8 behaves the same way on a smaller scale. For the bytes ED A0 80 with point at 0x41, the lead gives 0x0D, the second byte makes that 0x360 and the third makes it 0xD800. The final check rejects the surrogate and returns 0, yet point now holds 0xD800, exactly the kind of value the function exists to refuse. A truncated sequence also leaves a trace: F4 with a length of 1 sets point to 4 before the size check returns 0.

The fix is to do the work in a local variable and hand it over only once nothing can fail any more. In Utf16ToUtf8 that local is a std::string named converted, which receives every push_back, and out.swap(converted) runs just before return true. Swapping two strings of this type does not allocate, so there is no failure between the last append and the handover. On any false return, converted is simply destroyed. With the first example, out still holds "old" afterwards.

I prefer the swap to copying converted into out, because a copy may allocate at the very end and do so for no benefit. Another route would be a first pass that validates the text and measures the result, followed by a pass that writes into out. That would preserve the buffer of out, but it would need the surrogate rules in two places, or a further helper to share them, which is too much machinery for this guarantee. Clearing out on failure would be smaller still, but it would only replace partial text with empty text, and the caller's value would still be lost.

In DecodeUtf8 the local is a uint32_t named value. The three multi-byte branches set it, the loop extends it, and the range check reads it. Only when that check passes does point receive it, directly before return size. The ASCII branch can keep writing point directly, since it always succeeds. The branch for invalid leads returns before value is ever read, so leaving value without an initialiser is safe, just as it already is for size and minimum. With ED A0 80, value reaches 0xD800, the check returns 0, and point stays at 0x41.

Successful calls give the same results as before. The encoding arithmetic and the range limits do not move, and an empty text still produces an empty string, because an empty converted is swapped in. One side effect is worth knowing: on success, out takes over the storage of converted, so capacity a caller had reserved in out is not kept. The content is unaffected, and I expect conversions here to handle short names and paths, so I accept that cost.

Callers that give up on a failed result need no change: the directory search, for instance, returns HOST_INVALID_SEARCH when Utf16ToUtf8 fails. Code that reads the output after a failure would notice the difference, and it is probably worth a quick check that none does. The header already describes failure through the return value and says nothing about the output, so its text remains true. The comments in this file do have to change, because two of them warn about the very behaviour that goes away.

A test should start with a non-empty string, convert 0061 DE00, and require both a false return and the untouched string. For DecodeUtf8 it should set point to a known value and try ED A0 80, E0 80 80, and a sequence cut short by length, requiring 0 and the same point each time. A successful conversion into a string that already has content should also be pinned, so that the result replaces the old text and is not appended to it. The out-of-memory case is harder to provoke, but it follows the same path, since out is not touched before the swap.

@@ -1,7 +1,9 @@
 /*
  * Converts text one code point at a time and stops at the first ill-formed one. Utf16ToUtf8 walks
  * a whole string, joining surrogate pairs before it emits one to four bytes. DecodeUtf8 reads a
- * single sequence and leaves looping and error handling to its caller.
+ * single sequence and leaves looping and error handling to its caller. Both build their result in
+ * a local variable and hand it over only on success, so a failed call leaves the output argument
+ * as it was.
  */
 #include "text_encoding.h"
 
@@ -10,10 +12,11 @@
 
 namespace tavhost {
 
-// After a false return, out may hold the part converted before the failure.
+// After a false return, out still holds what the caller passed in, whether the text was ill-formed
+// or memory ran out. On success out takes over the storage of the new text.
 bool Utf16ToUtf8(const SDChar* text, std::string& out) {
     try {
-        out.clear();
+        std::string converted;
         for (size_t i = 0; text[i] != 0; ++i) {
             uint32_t unit = text[i];
             uint32_t point = unit;
@@ -29,41 +32,45 @@
                 return false;
             }
             if (point < 0x80) {
-                out.push_back(static_cast<char>(point));
+                converted.push_back(static_cast<char>(point));
             } else if (point < 0x800) {
-                out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-                out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+                converted.push_back(static_cast<char>(0xC0 | (point >> 6)));
+                converted.push_back(static_cast<char>(0x80 | (point & 0x3F)));
             } else if (point < 0x10000) {
-                out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-                out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+                converted.push_back(static_cast<char>(0xE0 | (point >> 12)));
+                converted.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+                converted.push_back(static_cast<char>(0x80 | (point & 0x3F)));
             } else {
-                out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-                out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+                converted.push_back(static_cast<char>(0xF0 | (point >> 18)));
+                converted.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+                converted.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+                converted.push_back(static_cast<char>(0x80 | (point & 0x3F)));
             }
         }
+        // Unlike a copy, the swap allocates nothing, so it cannot fail this late.
+        out.swap(converted);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-// Needs length of at least 1; point may be overwritten even when 0 is returned.
+// Needs length of at least 1; point is written only when the sequence is well-formed, and keeps
+// its value when 0 is returned.
 size_t DecodeUtf8(const unsigned char* bytes, size_t length, uint32_t& point) {
     unsigned char lead = bytes[0];
     size_t size;
     uint32_t minimum;
+    uint32_t value;
     if (lead < 0x80) {
         point = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2, minimum = 0x80, point = lead & 0x1F;
+        size = 2, minimum = 0x80, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3, minimum = 0x800, point = lead & 0x0F;
+        size = 3, minimum = 0x800, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4, minimum = 0x10000, point = lead & 0x07;
+        size = 4, minimum = 0x10000, value = lead & 0x07;
     } else {
         // Continuation bytes, C0 and C1 (overlong only), and F5 upwards (beyond U+10FFFF).
         return 0;
@@ -72,10 +79,11 @@
     if (size > length) return 0;
     for (size_t i = 1; i < size; ++i) {
         if ((bytes[i] & 0xC0) != 0x80) return 0;
-        point = (point << 6) | (bytes[i] & 0x3F);
+        value = (value << 6) | (bytes[i] & 0x3F);
     }
     // E0 80 80 passes the loop but yields 0, below 0x800; ED A0 80 yields the surrogate D800.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    point = value;
     return size;
 }
 
